In the tkv88ctl raw command tests, `ctl()` catches the command's standard output and error in files inside the same folder whose contents the tests examine. The test that saves to `out` therefore never saves to a new file, because the shell makes that file first, and it would pass even if nothing were saved. The check that refused commands leave nothing behind has to allow for two extra files, and it misses an output given by a relative name. Caught output should not touch the examined folder, and both checks should prove what they claim.

The root of the problem is in `ctl()`. It builds a shell command that redirects standard output to `dir / "out"` and standard error to `dir / "err"`, and `dir` is also the folder in which the tests place their inputs and look for the command's files. The harness therefore writes into the very place it is meant to observe. Two tests suffer from that in different ways.

The first is the test that plants a symbolic link at `out.tmp` and then saves with `-o` to `dir / "out"`. It removes `out` beforehand, evidently so that the command has to make the file. However, `ctl()` redirects standard output to the same path, and the shell opens redirections before it starts the program. By the time `tkv88ctl` runs, `out` is back as an empty regular file, so the removal has no effect and saving to a name that does not exist is never exercised there.

The assertions after it are weaker than they look for the same reason. Suppose the command exits with status 0 but saves nothing. Under the present lines the status check passes, `victim` still holds "victim", and `fs::symlink_status(dir / "out")` reports a regular file, namely the one the shell made. All three checks hold although no output exists. The regular-file check still catches a planted link that is renamed into place, so it has some value, but it cannot show that anything was saved.

The second is the check at the end of the bad-input cases. It counts the entries in `dir` and expects 2, with the explanation "only out and err". One of the cases is `dump --port nonsense -o x.bin`, which names its output relative to the working directory. `ctl()` does not change directory, so a stray `x.bin` would land wherever the test program was started. The count would still be 2 and the check would pass, while a file would be left outside the temporary folder.

I want to remove the cause instead of working around each symptom. Renaming the target in the link test to something other than `out` would cure that test alone, and the next test to pick the name `out` or `err` would fall into the same trap. A second `TempDir` member, `captured`, holds the two redirected files, so `dir` receives only what a test or the command puts there. `TempDir` already has an `operator/` and cleans up after itself, so the fixture needs nothing else.

I also let `ctl()` change to `dir` before it runs the program. The single `&&` list keeps the redirections attached to the program, and the exit status is still the program's own when the `cd` succeeds. This relies on `TKV88_BINARY_DIR` being an absolute path, which is probably so for a build directory macro. The `missing.bin` case is still sound, because that name is now looked up in `dir`, where this test puts no such file.

With both changes, the bad-input check can demand an empty folder. I prefer to iterate over `dir` and report each entry as a failure, because a bare count of 1 instead of 0 would not say which file was left. For `dump --port nonsense -o x.bin`, a stray output now appears as `x.bin` in `dir` and is named in the failure. I add one more case with an output file, a dump whose port carries the misspelt option `tarce=t.vcd`. It expects the same status 1 and the same message as the `peek` case with that option, since the port text is presumably parsed in the same way for both commands.

In the link test, moving the caught output makes the removal of `out` effective, so the target really is new. That alone would lose the situation that is covered today by accident, an empty file already standing at the target. I therefore run each command both ways, once with no file and once over an empty file that the test creates itself. I keep the existing file empty because that is exactly what the shell leaves there now, so the case asks nothing new of the program.

The three existing checks stay, and I add that `out` is not empty afterwards. In the earlier example of a command that saves nothing, the new-file round now fails both the regular-file check and the content check, and the round over the empty file fails the content check. I do not compare exact bytes, since the commands write different kinds of output and this test is about where the output goes.

The planted link has to be made afresh in each round and removed at its end, because `fs::create_symlink` throws when the name is taken. The failure messages should say which round failed and include the command's error text, since a bare status mismatch would not tell the two rounds apart. What `ctl()` returns keeps its shape: the status, the standard output and the standard error, read back from their new location.

@@ -30,13 +30,18 @@
 class CtlRawCommands : public testing::Test {
  protected:
   CtlRun ctl(const std::string& args) {
-    const std::string command = std::string(TKV88_BINARY_DIR) + "/apps/tkv88ctl/tkv88ctl " + args + " > '" +
-                                (dir / "out").string() + "' 2> '" + (dir / "err").string() + "' < /dev/null";
+    // Run in dir, so that a relative output name lands there; what the
+    // command prints is caught outside dir, where no test looks for files.
+    const fs::path out = captured / "out", err = captured / "err";
+    const std::string command = "cd '" + dir.string() + "' && " + std::string(TKV88_BINARY_DIR) +
+                                "/apps/tkv88ctl/tkv88ctl " + args + " > '" + out.string() + "' 2> '" +
+                                err.string() + "' < /dev/null";
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir / "out"), readFile(dir / "err")};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
   }
   void putImage(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+  TempDir captured;  // the standard output and error of ctl
   TempDir temp;
   const fs::path dir = temp.path;
   const fs::path image = dir / "controller.bin";
@@ -105,7 +110,9 @@
       {"poke --port PORT 0 abc", 2, "two hex digits"},
       {"poke --port PORT 8191 0102", 2, "fit within the memory"},
       {"restore --port PORT missing.bin", 1, "does not exist"},
+      // x.bin would land in dir, where the check below finds it.
       {"dump --port nonsense -o x.bin", 1, "неизвестный порт \"nonsense\""},
+      {"dump --port PORT,tarce=t.vcd -o x.bin", 1, "неизвестный параметр симулятора \"tarce=t.vcd\""},
       // A misspelt option would name a new memory file "controller.bin,tarce=t.vcd".
       {"peek --port PORT,tarce=t.vcd 0", 1, "неизвестный параметр симулятора \"tarce=t.vcd\""},
       {"peek --port 'PORT, fault=readonly:1016' 0", 1, "лишний пробел в \" fault=readonly:1016\""},
@@ -120,7 +127,8 @@
   }
   EXPECT_FALSE(fs::exists(image)) << "no command opened the port";
   EXPECT_FALSE(fs::exists(image.string() + ",tarce=t.vcd"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "only out and err";
+  for (const auto& entry : fs::directory_iterator(dir))
+    ADD_FAILURE() << "a refused command left " << entry.path().string();
 
   putImage(dir / "short.bin", std::string(100, 'x'));
   const CtlRun r = ctl("restore --port " + port + " " + (dir / "short.bin").string());
@@ -189,12 +197,20 @@
     EXPECT_EQ(readFile(dir / "locked"), "keep");
     EXPECT_EQ(fs::status(dir / "locked").permissions(), fs::perms(0444));
 
-    fs::remove(dir / "out");
-    fs::create_symlink(dir / "victim", dir / "out.tmp");
-    EXPECT_EQ(ctl(command + " -o " + (dir / "out").string()).status, 0) << command;
-    EXPECT_EQ(readFile(dir / "victim"), "victim") << command;
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "out"))) << command;
-    fs::remove(dir / "out.tmp");
+    // With the link planted, the output is saved all the same, both to a
+    // new file and over one that is there already.
+    for (const bool exists : {false, true}) {
+      const std::string which = command + (exists ? " over an empty file" : " to a new file");
+      fs::remove(dir / "out");
+      if (exists) putImage(dir / "out", "");
+      fs::create_symlink(dir / "victim", dir / "out.tmp");
+      const CtlRun saved = ctl(command + " -o " + (dir / "out").string());
+      EXPECT_EQ(saved.status, 0) << which << ": " << saved.err;
+      EXPECT_EQ(readFile(dir / "victim"), "victim") << which;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "out"))) << which;
+      EXPECT_FALSE(readFile(dir / "out").empty()) << which << ": nothing was saved";
+      fs::remove(dir / "out.tmp");
+    }
   }
 }
 
